When OpenFile cannot finish a lookup, it reports ERROR_FILE_NOT_FOUND, whatever went wrong. A bare name that ends in a link loop, is too long for the file system, or sits in a folder without search permission looks exactly like a missing file. So does a relative name with a slash when the current folder cannot be read. An opened file whose status cannot be read always counts as access denied. nErrCode should carry the real reason, so that callers do not go looking for a file that is there. Files found today must still be found, and a name that is simply absent must still give ERROR_FILE_NOT_FOUND.

The weakness is in how a failed lookup travels back to OpenFile. Locate returns an empty optional, and OpenFile turns that empty optional into ERROR_FILE_NOT_FOUND without asking anything further. The optional has no room for a reason, so whatever errno a system call leaves behind is lost before OpenFile can use it.

The main loss is in the loop over the search folders. It calls stat on each candidate and only compares the result with 0. A failure with ENOENT is a clear answer, because the folder does not hold the name. A failure with EACCES, ELOOP or ENAMETOOLONG is no such answer, because the call could not establish what is there. The loop treats both kinds alike and moves on, and after the last folder the caller is told that the file is missing.

Take a bare name "loop.ini" that is a symbolic link to itself in the current folder and exists nowhere else. Today stat fails with ELOOP there and with ENOENT elsewhere, so Locate returns nothing and nErrCode becomes 2, ERROR_FILE_NOT_FOUND. With the reason kept, Locate hands back ELOOP and OpenFile passes it to ErrorFromErrno. That function should give 3, ERROR_PATH_NOT_FOUND, for ELOOP, and a test should confirm this mapping.

A second example is a bare name of 300 letters on a file system that allows 255 bytes per name. Every stat in an existing folder fails with ENAMETOOLONG, and today the result is again 2. Afterwards ENAMETOOLONG reaches ErrorFromErrno, which should give 206, ERROR_FILENAME_EXCED_RANGE. That is also the code the header promises for a path that does not fit szPathName, so the two kinds of excessive length agree.

I do not want an error to stop the search. If a folder on PATH cannot be searched, a later one may still hold the file, and today that file is opened. Stopping early would turn a working call into a failing one. So the loop goes on after an error, and the error counts only when no folder yields a hit. The header's rule that the first place holding the name decides keeps its meaning, because the first successful stat still ends the search.

Not every errno may be kept, though. PATH often contains entries that do not exist, and sometimes one that is a file instead of a folder. Those give ENOENT and ENOTDIR, and both simply mean that the name is not there. With PATH set to "/nowhere:/etc/passwd" and a name that is absent everywhere, the result has to stay ERROR_FILE_NOT_FOUND. A small helper, KeepFirstFailure, therefore ignores these two values and keeps the first of the others. When nothing was kept, the search reports ENOENT.

Keeping the first error follows the order of the search, which is also the order in which the first hit wins. Keeping the last one would let a stray folder at the end of PATH hide a problem in the program's own folder. Ranking errors by importance would need a table that nothing in this code suggests. The consequence is that an absent name now gives the access error when some folder could not be searched. I think that is right, since the search cannot claim that the file does not exist.

The folders themselves can be unavailable too. ProgramFolder returns nothing both when readlink fails and when the result fills the buffer, and CurrentFolder drops the error code that fs::current_path gives it. Both get an int reference for the reason, which is the form FullPath already uses. SearchFolders still leaves such a folder out, but it now passes the reason to KeepFirstFailure. For a truncated program path readlink succeeds and errno means nothing, so I set ENAMETOOLONG explicitly. A zero length sets no errno either, and ENOENT is the neutral choice there.

In SearchFolders I ask for the program's folder before the current folder, because its reason should be the first one kept. The order of the folders in the list does not depend on this. Neither function influences the other, so a search that finds a file behaves as before. If the current folder has been deleted, its reason is ENOENT, which is not kept, and an absent name still ends in ERROR_FILE_NOT_FOUND.

A name with a slash follows a different rule. There is one candidate and no list, and the only thing that can fail inside Locate is reading the current folder for a relative name. In that case CurrentFolder writes its reason straight into the error that Locate returns, and no filter is needed. Because the two kinds of name now treat errors differently, I move the bare search into its own function, SearchByName. Locate is then left with choosing between them.

An alternative is to let Locate return the errno through the global variable and have OpenFile read it afterwards. That is fragile. Later stat calls overwrite errno, and destroying paths and vectors between the failure and the read may also disturb it. An explicit int reference keeps the value from the moment of the failure. It also matches the error variable that OpenFile already hands to FullPath, so that variable only has to be declared a little earlier.

There is one more place where a reason is lost. After a successful open, a failing fstat and a directory share one branch that always reports ERROR_ACCESS_DENIED. For a directory that is the right answer and it stays. A failing fstat has its own errno, for instance ENOMEM, which deserves translation like the other failures. I separate the two conditions and save errno before close, because close may set errno itself. The descriptor is closed in both cases, as it is now.

Callers are not affected in how they make the call. The setup program opens its file with OF_READ, and the returned handle and szPathName on success come about as before. What a caller can notice is a different nErrCode next to HFILE_ERROR. Any caller that treats ERROR_FILE_NOT_FOUND as the sole failure code would have to be checked, but the header lists ERROR_FILENAME_EXCED_RANGE as a possible code already.

Tests should pin down both sides. A self-referencing link and an overlong bare name should no longer give ERROR_FILE_NOT_FOUND, while an absent name with a missing folder and a plain file on PATH still should. A further test should put a link loop in the current folder and a readable file of the same name in a PATH folder, and expect the file to open. The case without search permission needs a user other than root, because root is usually not refused. A failing fstat is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -35,38 +35,66 @@
     }
 }
 
-std::optional<fs::path> ProgramFolder() {
+// Gives the folder of the running program, or nothing with the reason in `error`.
+std::optional<fs::path> ProgramFolder(int& error) {
     std::string buffer(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length <= 0) {
+        // readlink sets errno only when it returns -1. An empty result names no folder.
+        error = length < 0 ? errno : ENOENT;
+        return std::nullopt;
+    }
     // readlink writes no terminator and cuts a long path silently, so a result that fills all 4096
     // bytes may be incomplete and is refused. SearchFolders then goes on without this folder.
-    if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) {
+    if (static_cast<size_t>(length) >= buffer.size()) {
+        error = ENAMETOOLONG;
         return std::nullopt;
     }
     buffer.resize(static_cast<size_t>(length));
     return fs::path(buffer).parent_path();
 }
 
-std::optional<fs::path> CurrentFolder() {
-    std::error_code error;
-    fs::path folder = fs::current_path(error);
-    if (error) {
+// Gives the current folder, or nothing with the reason in `error`.
+std::optional<fs::path> CurrentFolder(int& error) {
+    std::error_code code;
+    fs::path folder = fs::current_path(code);
+    if (code) {
+        // On a POSIX system the value of the code is the errno of the call that failed.
+        error = code.value();
         return std::nullopt;
     }
     return folder;
 }
 
-// The folders a bare name is looked for in, in the platform's order.
-std::vector<fs::path> SearchFolders() {
+// Keeps the first error that left a place unsearched; zero in `first` means that there is none yet.
+// ENOENT and ENOTDIR are not kept, because they are an answer: the name is not there. PATH entries
+// that do not exist or that are plain files are common, and they must not change what is reported
+// for a name that is simply absent.
+void KeepFirstFailure(int& first, int error) {
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    if (first == 0 && !absent) {
+        first = error;
+    }
+}
+
+// The folders a bare name is looked for in, in the platform's order. A folder that cannot be
+// determined is left out, and `failure` keeps the reason in case the search finds nothing.
+std::vector<fs::path> SearchFolders(int& failure) {
     std::vector<fs::path> folders;
+    int error = 0;
+    // Asked for first because it is the first place to search, so its error is the first one kept.
+    if (std::optional<fs::path> own = ProgramFolder(error)) {
+        folders.push_back(*own);
+    } else {
+        KeepFirstFailure(failure, error);
+    }
     // Read once for two uses: it is the second place to search and the base for relative PATH
     // entries. When it cannot be read, both are left out and the absolute entries still count.
-    const std::optional<fs::path> current = CurrentFolder();
-    if (std::optional<fs::path> own = ProgramFolder()) {
-        folders.push_back(*own);
-    }
+    const std::optional<fs::path> current = CurrentFolder(error);
     if (current) {
         folders.push_back(*current);
+    } else {
+        KeepFirstFailure(failure, error);
     }
     if (const char* path = std::getenv("PATH"); path != nullptr) {
         std::string_view rest = path;
@@ -93,21 +121,12 @@
     return folders;
 }
 
-// Gives an absolute path or nothing. A name with a slash comes back without a check that it
-// exists, so a missing file shows up only later, in FullPath or open.
-std::optional<fs::path> Locate(const char* name) {
-    if (std::strchr(name, '/') != nullptr) {
-        fs::path given(name);
-        if (given.is_relative()) {
-            std::optional<fs::path> current = CurrentFolder();
-            if (!current) {
-                return std::nullopt;
-            }
-            given = *current / given;
-        }
-        return given;
-    }
-    for (const fs::path& folder : SearchFolders()) {
+// Looks for a bare name in the search folders. Gives the first path that exists, or nothing with
+// the reason in `error`: ENOENT when the name is simply absent, else the first error that left a
+// place unsearched.
+std::optional<fs::path> SearchByName(const char* name, int& error) {
+    int failure = 0;
+    for (const fs::path& folder : SearchFolders(failure)) {
         fs::path candidate = folder / name;
         struct stat status {};
         // Asks only whether the name exists. A directory or an unreadable file therefore ends the
@@ -115,8 +134,29 @@
         if (stat(candidate.c_str(), &status) == 0) {
             return candidate;
         }
-    }
+        // The search goes on after an error such as EACCES or ELOOP, because a later folder may
+        // still hold the file. The error counts only when none does.
+        KeepFirstFailure(failure, errno);
+    }
+    error = failure != 0 ? failure : ENOENT;
     return std::nullopt;
+}
+
+// Gives an absolute path, or nothing with the reason in `error`. A name with a slash comes back
+// without a check that it exists, so a missing file shows up only later, in FullPath or open.
+std::optional<fs::path> Locate(const char* name, int& error) {
+    if (std::strchr(name, '/') != nullptr) {
+        fs::path given(name);
+        if (given.is_relative()) {
+            std::optional<fs::path> current = CurrentFolder(error);
+            if (!current) {
+                return std::nullopt;
+            }
+            given = *current / given;
+        }
+        return given;
+    }
+    return SearchByName(name, error);
 }
 
 // The full path of what was found, its folder written without links, dots
@@ -159,11 +199,12 @@
     if (uStyle != OF_READ) {
         return Fail(lpReOpenBuff, ERROR_INVALID_PARAMETER);
     }
-    const std::optional<fs::path> found = Locate(lpFileName);
+    int error = 0;
+    const std::optional<fs::path> found = Locate(lpFileName, error);
     if (!found) {
-        return Fail(lpReOpenBuff, ERROR_FILE_NOT_FOUND);
-    }
-    int error = 0;
+        // A name that is simply absent gives ENOENT, which comes out as ERROR_FILE_NOT_FOUND.
+        return Fail(lpReOpenBuff, ErrorFromErrno(error));
+    }
     const std::optional<std::string> resolved = FullPath(*found, error);
     if (!resolved) {
         return Fail(lpReOpenBuff, ErrorFromErrno(error));
@@ -179,9 +220,15 @@
         return Fail(lpReOpenBuff, ErrorFromErrno(errno));
     }
     struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        // Saved before close, which may set errno itself.
+        error = errno;
+        close(fd);
+        return Fail(lpReOpenBuff, ErrorFromErrno(error));
+    }
     // open with O_RDONLY succeeds on a directory, so directories have to be turned away here. The
     // caller gets no handle on this path, hence the close.
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(status.st_mode)) {
         close(fd);
         return Fail(lpReOpenBuff, ERROR_ACCESS_DENIED);
     }
